The logger promises that once a flush returns, everything logged before it has been handed to the system, whichever thread asked, and that the program can read it in the log's own directory. The logging scenarios do not pin this down: a flush that returned too early could go unnoticed, because a normal end writes the rest anyway.

Please cover both kinds of flush when the process ends outright afterwards, a flush after a burst in blocking mode, and a program that reads back its own log while running. The reported directory should be checked before, during and after the logger's life.

The logger's contract for `LgLog::flush` is that it returns when everything that was logged before the call has been handed to the system, and that any thread may call it. `LgLog::flushToDisk` promises the same and adds that the disk has it. The documentation of the class also tells users to flush and then read the files in `LgLog::getDirectory()`. These are promises that an application builds on, for instance before it shows its own log or before it calls something that may crash.

`endings` compares the texts in `events.log` with what each program should have left. Its table has `endByException` and `endByTerminate` with "first|", and `endAfterFatal` with "first|second|". These entries are about what the logger does by itself when a program goes away or logs a fatal error. None of them is about a program that asks for its messages to be written and then disappears.

The gap matters because a normal stop hides a broken flush. Stopping the logger writes whatever still waits in the queues, so a flush that returns too early leaves the same file behind as a correct one, as long as the program stops properly afterwards. To see the difference, the process has to end with `std::_Exit` directly after the flush, which gives the logger no chance to catch up. Then the file holds what the flush delivered, and what the reader happened to write before it.

So I want a helper, `endOnceFlushed`, that takes the flush to use as a function pointer, with `endAfterFlush` and `endAfterFlushToDisk` as the two programs on top of it. Both members are static, take nothing and are `noexcept`, so one pointer type fits both. Two separate bodies would repeat the thread handling for no gain. Ordinary warnings are the right level here, because a fatal error reaches the disk when its statement ends and would prove nothing about the flush.

The helper also covers the part of the promise about threads. The main thread logs "first", a second thread logs "second" and stays alive, and a third thread, which has logged nothing, calls the flush. If the second thread ended first, its end might be what gets its queue drained, and the scenario would no longer isolate the flush. The atomic `hasLogged` orders the second statement before the flush, so "second" really is logged before the call. The thread keeps reading that flag in its loop, and its references stay valid because `endOnceFlushed` never returns.

Take `endAfterFlush` as an example. With a correct flush, `joined(textsIn(folder / "events.log"))` gives "first|second|", which is the new expected value. If the flush drained only the main thread's queue, the result would typically be "first|", and `endings` would print it and fail. Under the present table the same defect produces no failure there, because no entry depends on a flush.

A burst is the harder input, since it needs the reader to go round more than once. Without blocking, a burst may legitimately lose messages, so an exact count would be wrong there. In `blocking` the setting `KR_BLOCKING_TRACE` is still on from the start of the case, and the thread waits instead of dropping. `endAfterFlushedBurst` therefore logs `burstMessages` numbered messages, flushes and ends outright, and its status is 1 if `getLostCount()` is not 0. `FloodCount` already recognises texts of the form "message %d", so the case can require exactly `burstMessages` messages, no loss and no other line.

The third need is a program that reads its own log. `readBack` logs "first", flushes, and expects `events.log` to have one line with the text "first". It then has another thread log "second", calls `flushToDisk`, and expects two lines of which the last reads "second". `readLines` appends "<cut>" to a line without its line feed, so comparing the text also proves that the line is complete at that moment. After "first" alone, a flush that came back too early would leave zero lines, and the check on the size would fail before `back()` is evaluated.

The same program is the natural place for `getDirectory()`, because that is where a user would look for the file. The documentation says that it is empty while the logger is not up, so I check it before `Program` is built and again after `program.reset()`. In between I compare it with the variable `KR_LOG_DIR` through `std::filesystem::equivalent` rather than as text. The logger may well normalise separators or a trailing slash, and a scenario should not forbid that.

How these programs are started needs some care. `Scenario::run` runs only the case that the first argument names, so a new entry among the cases would need somebody to start it by that name, and that list is probably kept in the build files. I therefore start the new programs from cases that exist: the two outright ends from `endings`, the burst from `blocking`, and `readBack` from `afterTheStop`, which already deals with the logger's state after it has stopped. The programs themselves only need their entries in the `programs` table.

Exit statuses are the other detail. The loop in `endings` judges a program by its file and ignores what `start` returns, which suits the two flush programs because they have no checks of their own. `readBack` does check things inside the child process, so `afterTheStop` has to require a status of 0, or those failures would only end up in the folder's "err" file. Afterwards the parent also expects "first|second|" in the file, which shows that the stop does not write flushed messages a second time.

Each run gets a `LogFolder` of its own, so the counts are not mixed with what an earlier program left. The existing checks in `endings`, `blocking` and `afterTheStop` stay as they are, and the new ones come beside or after them. The comment on `endings` speaks only of how a program ends, so it should also mention what was flushed before an outright end. What a test cannot show here is that `flushToDisk` has reached the physical disk. The scenario pins down that it delivers at least what `flush` does.

@@ -336,6 +336,72 @@
         SCENARIO_CHECK(asks || Kr::LgLog::getLostCount() == 0);
         Kr::LgLog::flush();
     }
+}
+
+/// Two threads log and live on; a third, which has logged nothing, flushes, and the process ends
+/// outright.
+void endOnceFlushed(void (*flush)() noexcept)
+{
+    const Kr::LgMinorGroup& group = openProgram();
+    KR_LOG(group, Warning) << "first";
+    std::atomic<bool> hasLogged{false};
+    std::thread(
+        [&]
+        {
+            KR_LOG(group, Warning) << "second";
+            hasLogged = true;
+            // The flag stays set: the thread must not end, which might have its queue drained.
+            while (hasLogged)
+                std::this_thread::yield();
+        })
+        .detach();
+    while (!hasLogged)
+        std::this_thread::yield();
+    std::thread([flush] { flush(); }).join();
+    std::_Exit(0);
+}
+
+void endAfterFlush()
+{
+    endOnceFlushed(&Kr::LgLog::flush);
+}
+
+void endAfterFlushToDisk()
+{
+    endOnceFlushed(&Kr::LgLog::flushToDisk);
+}
+
+/// More than a queue holds, for blocking mode, in which none may be lost.
+void endAfterFlushedBurst()
+{
+    const Kr::LgMinorGroup& group = openProgram();
+    for (int i = 0; i < burstMessages; ++i)
+        KR_LOG(group, Warning) << "message " << i;
+    Kr::LgLog::flush();
+    std::_Exit(Kr::LgLog::getLostCount() == 0 ? 0 : 1);
+}
+
+/// A program that reads its own log while it runs, where the logger says that it is.
+void readBack()
+{
+    SCENARIO_CHECK(Kr::LgLog::getDirectory().empty());
+    std::optional<Program> program(std::in_place);
+    const std::string directory = Kr::LgLog::getDirectory();
+    // Compared as folders, since the same one may be spelt in two ways.
+    SCENARIO_CHECK(std::filesystem::equivalent(directory, Kr::InInitMgr::getEnv("KR_LOG_DIR")));
+    const auto endsWith = [&directory](std::size_t count, const std::string& text)
+    {
+        const std::vector<std::string> lines = readLines(directory + "/events.log");
+        return lines.size() == count && textOf(lines.back()) == text;
+    };
+    KR_LOG(program->group, Warning) << "first";
+    Kr::LgLog::flush();
+    SCENARIO_CHECK(endsWith(1, "first"));
+    std::thread([&program] { KR_LOG(program->group, Error) << "second"; }).join();
+    Kr::LgLog::flushToDisk();
+    SCENARIO_CHECK(endsWith(2, "second"));
+    program.reset();
+    SCENARIO_CHECK(Kr::LgLog::getDirectory().empty());
 }
 
 /// Stops the reader while it exists.
@@ -679,6 +745,10 @@
     {"statements", statements},
     {"allocations", allocations},
     {"bursts", bursts},
+    {"endAfterFlush", endAfterFlush},
+    {"endAfterFlushToDisk", endAfterFlushToDisk},
+    {"endAfterFlushedBurst", endAfterFlushedBurst},
+    {"readBack", readBack},
     {"reentry", reentry},
     {"spans", spans},
     {"spansCutShort", spansCutShort},
@@ -739,7 +809,8 @@
     return text.find(part) != std::string::npos;
 }
 
-/// However a program ends, what it logged is in the file.
+/// However a program ends, what it logged is in the file; if it ends outright, what it flushed
+/// before.
 void endings()
 {
     const std::map<std::string, std::string> expected = {
@@ -750,6 +821,8 @@
         {"endByException", "first|"},
         {"endByTerminate", "first|"},
         {"endAfterFatal", "first|second|"},
+        {"endAfterFlush", "first|second|"},
+        {"endAfterFlushToDisk", "first|second|"},
     };
     // Each program gets a fresh folder, so each file holds one program's lines.
     for (const auto& [program, texts] : expected)
@@ -842,6 +915,12 @@
     SCENARIO_CHECK(texts.size() == 61 && texts.back() == "#");
     SCENARIO_CHECK(std::count(texts.begin(), texts.end(), std::string(16383, 't')) == 60);
     SCENARIO_CHECK(readFile(longFolder / "out").substr(0, 5) == "1 cut");
+
+    const LogFolder flushedFolder;
+    // Nothing stops the logger in this program: the flush alone must bring the whole burst.
+    SCENARIO_CHECK(start(flushedFolder, "endAfterFlushedBurst") == 0);
+    const FloodCount flushed(flushedFolder / "events.log");
+    SCENARIO_CHECK(flushed.messages == burstMessages && flushed.lost == 0 && flushed.others == 0);
 }
 
 /// Two processes write at once, rotating each other's files, and no line is lost or cut.
@@ -1014,6 +1093,11 @@
     const LogFolder folder;
     SCENARIO_CHECK(start(folder, "logAfterTheStop") == 0);
     SCENARIO_CHECK(contains(readFile(folder / "events.log"), "message"));
+
+    const LogFolder readFolder;
+    SCENARIO_CHECK(start(readFolder, "readBack") == 0);
+    // The stop writes nothing again that a flush has written.
+    SCENARIO_CHECK(joined(textsIn(readFolder / "events.log")) == "first|second|");
 }
 
 /// Each level has its own limit in each second; what was withheld is told and counted.
